The edit tests for the unit editor start from units that have only a name and a replacement entered, so nearly every stored value is a default. An Edit that lost a typed number, a chosen weapon, a ticked prerequisite or an ability could go unnoticed.

Please cover a filled-in unit being stored, opened with Edit and added again without change. Also cover an edit that Add refuses, where the stored unit must stay as it was until the fault is mended, and switching between stored units. Opening a stored unit should read the same way across these tests.

The edit test prepares its project with a loop over "First" and "Second". Each pass sets the name, selects "V2 Rocket Launcher [V2RL]" and clicks Add. Nothing else is entered before the units are stored, so both entries carry whatever the editor uses as defaults. The test then selects row 0 and clicks Edit, and the first things it checks are the edited position and the window title.

That setup suits a test about position and order, but it is weak evidence that Edit restores a unit. If the load skipped a field, the window would probably still show a default, and a default is exactly what was stored. The loss and the correct result look the same. Only a unit whose values differ from the defaults can tell them apart.

The program makes this worth covering. EditorForm declares read, which takes the built fields into a record, and fill, which takes a record back into the fields, and both work over the same table of fields. An error in one field's entry would therefore affect storing, showing or both. A test that goes through storing and Edit exercises the two directions together.

Take passengers as an example. In the present setup the field is never touched, so an Edit that ignored the stored passengers could leave a default in place and the test would have nothing to compare it with. In the new test the field is typed as "2", the unpacked record must give 2, and the field must read "2" after Edit. An ignored value then fails at a named comparison.

A plain round trip also has a trap. After Add the window may simply keep what was typed, in which case reading the fields back after Edit proves nothing. I therefore load the stock Heavy Tank between the Add and the Edit, which is what the graphics test does for the same reason. The fields then hold another unit's values when row 0 is opened, so what the test reads should come from the entry.

I compare stored numbers as well as shown texts. If reading and filling shared the same mistake, for example by swapping two fields, the window could show the right texts over a wrong record. records::unpack gives access to each value by its field id, so the loop that checks the typed texts has a twin that checks the record. Adding the unit again and comparing the whole data block covers what the loops do not name, such as the owner or the secondary weapon.

For the choices I check the ticked positions and not the captions. The edit test already needs its own expectation for how an edit shows some values, and an edit does not necessarily show the same caption as a click. ChoiceField documents setTicked as what an edit uses, so the ticked positions are the firmer thing to rely on. The primary weapon must come back as position 0, and the prerequisites as positions 0 and 2.

The ability boxes need some care with order. The test clicks noMovingFire before it types any number, because a click on an ability may change the passengers field, and I do not want the test to depend on that. After Edit it expects noMovingFire to be ticked and tracked to be clear. The second check matters because the stock tank loaded in between probably ticks tracked, and that tick must not leak into the edited unit.

The second gap is a refused Add while an entry is being edited. According to the edit test, an edited unit moves last when it is added, so Add on an edit has to take something out of the project. If that happened before validation, a refusal would lose the stored unit. A refusal on a new unit cannot reveal this, because there is no earlier entry to lose.

For the fault I use a lone minus in Strength. The field is cleared first, since an edited unit shows its stored number there, and then the minus is typed. The expected message is "error: Please enter a number from -2147483648 to 2147483647 for Strength!". After it, the list must still read First, then Second, entry 0 must hold the same bytes as before, and the window must still be editing position 0 under the title "Edit Unit - First".

The same test then mends the fault by setting Strength to 300 and clicking Add again. Now the list must read Second, then First, and the entry at index 1 must give 300 for strength. This shows that the refusal leaves the edit usable and does not merely preserve the file. I do not check the dialog log after this second Add, because the list and the stored number already prove the point.

The third gap is opening one stored unit while another is already being edited. Two units with speeds "5" and "9" are opened in the order row 1, row 0, row 1. On every step the position, name and speed must all belong to the chosen row. Returning to row 1 catches values left over from row 0, which a single switch would miss. A final look at the list confirms that opening units does not reorder them.

With these cases, selecting a row and clicking Edit would appear in six places, and naming, selecting and adding a unit would be copied as well. I put both into the fixture as editRow and addUnit, and the three existing edit sites call editRow too. The sequence of clicks stays the same at each of them, so their checks keep their meaning. The setup loop becomes two addUnit calls in the same order.

I considered extending the existing edit test instead. It already follows one unit through several Adds and a rename, and mixing restored values into that sequence would make a failure harder to place. Separate tests with their own fixture name the broken behaviour directly. The opening comment lists what the tests cover, so it gains the restored values and the refused edits.

@@ -4,7 +4,8 @@
  * reads back the stored project entries and the project list lines. Its helpers build icon and
  * unit libraries with the library maker, open them in library viewers, and drag their graphics
  * onto the editor's icon and image areas. The tests check validation messages and their order,
- * input filters, stock loading, frame-count fitting, editing in place, and graphics reaching the
+ * input filters, stock loading, frame-count fitting, editing in place, a stored unit's values
+ * coming back on Edit, refused edits, switching between stored units, and graphics reaching the
  * compiled archive.
  */
 #include "compiler/compile.h"
@@ -65,6 +66,19 @@
     project::Directory directory() { return project::readDirectory(workingFile("project.tmp")); }
     project::Entry entry(std::size_t index) { return project::readEntry(workingFile("project.tmp"), index); }
     QStringList listLines() { return test::listLines(windows().prjform); }
+    // Adds what the window holds under that name, in place of the V2 Rocket Launcher.
+    void addUnit(const QString& name)
+    {
+        field("name")->setText(name);
+        selectReplacement("V2 Rocket Launcher [V2RL]");
+        add();
+    }
+    // Opens the stored entry of that project list row, as the project window's Edit does.
+    void editRow(int row)
+    {
+        windows().prjform->ListBox1->setCurrentRow(row);
+        QTest::mouseClick(windows().prjform->EditQXP, Qt::LeftButton);
+    }
     void loadStock(const QString& group, const QString& caption)
     {
         // The group menu is looked up first, then the caption inside its submenu; both are given
@@ -361,13 +375,9 @@
     {
         UnitEditor f;
         // Two plain units, First and Second, fill rows 0 and 1 of the project list.
-        for (const char* name : {"First", "Second"}) {
-            f.field("name")->setText(name);
-            f.selectReplacement("V2 Rocket Launcher [V2RL]");
-            f.add();
-        }
-        f.windows().prjform->ListBox1->setCurrentRow(0);
-        QTest::mouseClick(f.windows().prjform->EditQXP, Qt::LeftButton);
+        f.addUnit("First");
+        f.addUnit("Second");
+        f.editRow(0);
         // Edit on row 0 makes the window edit position 0.
         QCOMPARE(f.unit()->edited.position(), 0);
         QCOMPARE(f.unit()->windowTitle(), QString("Edit Unit - First"));
@@ -394,6 +404,85 @@
         QCOMPARE(f.unit()->windowTitle(), QString("Create new Unit"));
         f.add();
         QCOMPARE(f.listLines(), (QStringList{"Unit: Second", "Unit: First", "Unit: Third"}));
+    }
+
+    void aFilledInUnitComesBackOnEdit()
+    {
+        UnitEditor f;
+        const struct {
+            const char* id;
+            const char* text;
+        } typed[] = {
+            {"strength", "350"}, {"cost", "800"}, {"points", "25"},    {"speed", "9"},
+            {"sight", "3"},      {"ammo", "5"},   {"guardRange", "7"}, {"passengers", "2"},
+        };
+        // The ability comes first, since a click on one may change the passengers.
+        f.form()->box("noMovingFire")->click();
+        for (const auto& entered : typed)
+            f.type(entered.id, entered.text);
+        f.form()->choice("primary")->click(0);
+        f.form()->choice("prerequisites")->click(0);
+        f.form()->choice("prerequisites")->click(2);
+        f.addUnit("Filled");
+        QCOMPARE(f.dialogs.log, QStringList{});
+        auto first = f.entry(0);
+        auto record = records::unpack(EntryKind::Unit, first.data);
+        for (const auto& entered : typed)
+            QCOMPARE(record.number(entered.id), QString(entered.text).toInt());
+
+        // Another unit's values fill the window, so what Edit shows comes from the entry.
+        f.loadStock("&Vehicle", "Heavy &Tank [3TNK]");
+        f.editRow(0);
+        QCOMPARE(f.field("name")->text(), QString("Filled"));
+        for (const auto& entered : typed)
+            QCOMPARE(f.field(entered.id)->text(), QString(entered.text));
+        QVERIFY(f.form()->box("noMovingFire")->isChecked());
+        QVERIFY(!f.form()->box("tracked")->isChecked());
+        QCOMPARE(f.form()->choice("primary")->ticked(), (std::vector<std::size_t>{0}));
+        QCOMPARE(f.form()->choice("prerequisites")->ticked(), (std::vector<std::size_t>{0, 2}));
+        // Added again without a change, the unit is stored byte for byte as before.
+        f.add();
+        QCOMPARE(f.directory().entries.size(), std::size_t{1});
+        QCOMPARE(f.entry(0).data, first.data);
+    }
+
+    void aRefusedEditLeavesTheStoredUnit()
+    {
+        UnitEditor f;
+        f.addUnit("First");
+        f.addUnit("Second");
+        auto stored = f.entry(0).data;
+        f.editRow(0);
+        f.field("strength")->clear();
+        QTest::keyClick(f.field("strength"), '-');
+        f.add();
+        QCOMPARE(f.dialogs.log, QStringList{"error: Please enter a number from -2147483648 to 2147483647 for Strength!"});
+        QCOMPARE(f.listLines(), (QStringList{"Unit: First", "Unit: Second"}));
+        QCOMPARE(f.entry(0).data, stored);
+        // The window still edits the same entry, so the mended unit takes its place.
+        QCOMPARE(f.unit()->edited.position(), 0);
+        QCOMPARE(f.unit()->windowTitle(), QString("Edit Unit - First"));
+        f.field("strength")->setText("300");
+        f.add();
+        QCOMPARE(f.listLines(), (QStringList{"Unit: Second", "Unit: First"}));
+        QCOMPARE(records::unpack(EntryKind::Unit, f.entry(1).data).number("strength"), 300);
+    }
+
+    void eachRowOpensItsOwnUnit()
+    {
+        UnitEditor f;
+        f.field("speed")->setText("5");
+        f.addUnit("First");
+        f.field("speed")->setText("9");
+        f.addUnit("Second");
+        // Row 1 is opened twice, so values left over from row 0 would show.
+        for (int row : {1, 0, 1}) {
+            f.editRow(row);
+            QCOMPARE(f.unit()->edited.position(), row);
+            QCOMPARE(f.field("name")->text(), QString(row ? "Second" : "First"));
+            QCOMPARE(f.field("speed")->text(), QString(row ? "9" : "5"));
+        }
+        QCOMPARE(f.listLines(), (QStringList{"Unit: First", "Unit: Second"}));
     }
 
     void graphicsFromLibrariesSurviveAnEditAndReachTheArchive()
@@ -422,8 +511,7 @@
         // replaced is 0 for Light Tank, the replacement chosen before Add.
         QCOMPARE(record.number("replaced"), 0);
 
-        f.windows().prjform->ListBox1->setCurrentRow(0);
-        QTest::mouseClick(f.windows().prjform->EditQXP, Qt::LeftButton);
+        f.editRow(0);
         QCOMPARE(f.unit()->imageArea->frames().frames.size(), std::size_t{64});
         // Editing writes the stored icon to program/temp/icon.shp.
         QCOMPARE(readFile(f.dir / "program" / "temp" / "icon.shp"), test::bytesOf("ICON-B"));
@@ -523,8 +611,7 @@
         // The list line is added separately to match the entry appended to the files.
         f.windows().prjform->addLine("Unit: Broken");
         f.field("name")->setText("Kept");
-        f.windows().prjform->ListBox1->setCurrentRow(0);
-        QTest::mouseClick(f.windows().prjform->EditQXP, Qt::LeftButton);
+        f.editRow(0);
         QCOMPARE(f.dialogs.log, QStringList{"error: A graphics entry of the project is damaged: its graphics run past "
                                             "the end of its data."});
         // The refusal leaves the window's values untouched and its create mode unchanged.
